The soak benchmark can only start from a brand-new empty save, so growth that shows up late in a game takes hours of play to reach. Let WY_SOAK_SAVE name an existing save folder to start from, leaving that folder untouched, and skip with a reason when it cannot be used.

Each iteration calls CreateTempDirectory("wy-soak") and plays in that folder. The folder is new and empty, so the bot always begins at the start of the game. WY_SOAK_SECONDS changes how long the run lasts but not where it begins. To see how memory and frame cost behave with a well-advanced save, someone has to let the bot play all the way there first.

I read WY_SOAK_SAVE and copy that folder into the temporary directory before the session opens. Handing the named folder straight to the session would be shorter, but the session writes its log, journal and progress into its save directory, and the benchmark treats that directory as disposable. A copy keeps the original intact and lets the same starting point be used again. An environment variable matches how WY_SOAK_SECONDS is already passed.

An unset or empty variable means a new save, as today. fs::copy also accepts a regular file and would place it inside the temporary directory, after which the bot would probably play a new game without anyone noticing, so I check for a directory first. If that check or the copy fails, the benchmark is skipped with a message that names the variable, and the partial copy is removed. The log and journal are copied too, so their size columns start from what the save already holds; the comment above the benchmark should say so. The comment on the comparison windows speaks of level 0, which no longer fits a save that starts further on, so it should speak of the first level finished in the run.

With WY_SOAK_SAVE=/tmp/late-game naming a real folder, the present code ignores the variable and starts in an empty directory; the new code starts from a copy of that folder. With WY_SOAK_SAVE=/tmp/missing, the present code still plays a new game, while the new code skips. A check should confirm that the named folder is unchanged after a short run and that a missing folder or a plain file leads to a skip.

@@ -80,6 +80,8 @@
 // The bot plays on one save for an hour of game time (WY_SOAK_SECONDS to change it), headless at the
 // fixed step; every minute of game time it notes memory, the mean frame cost, the log and the journal.
 // What a long session accumulates shows as a rising column.
+// WY_SOAK_SAVE names a save folder to start from instead of a new game. The bot plays on a copy, so the
+// folder itself stays as it is; its log and journal are copied too, and their columns start at that size.
 void BM_SoakTheBotForAnHour(benchmark::State& state) {
     const char* env = std::getenv("WY_SOAK_SECONDS");
     // Text that is not a number gives 0, and the loop below then never runs.
@@ -87,6 +89,17 @@
     const double sampleEvery = 60.0;
     for (auto _ : state) {
         fs::path save = CreateTempDirectory("wy-soak");
+        if (const char* from = std::getenv("WY_SOAK_SAVE"); from && *from) {
+            std::error_code ec;
+            // A plain file would be copied into the folder without an error and a new game played.
+            const bool isFolder = fs::is_directory(from, ec);
+            if (isFolder) fs::copy(from, save, fs::copy_options::recursive, ec);
+            if (!isFolder || ec) {
+                state.SkipWithError("the folder in WY_SOAK_SAVE could not be copied");
+                fs::remove_all(save, ec);
+                return;
+            }
+        }
         {
             // Lives in an inner block so that the session is gone before its save directory is
             // removed.
@@ -104,7 +117,8 @@
                         "mapped", "frame ms", "cpu ms", "log KB", "journal KB", "objects", "items", "levels");
             double frameMs = 0, cpuMs = 0;
             long frames = 0;
-            // Means over the first ten minutes after level 0 and over the last ten minutes.
+            // Means over the ten minutes after the first level finished in this run and over the last
+            // ten minutes.
             struct Window {
                 double rss = 0, ms = 0;
                 int samples = 0;
